The monochrome status line draws every byte of its text as a character cell. A tab therefore takes up one cell holding a control character, and so does a newline or carriage return at the end of a message. Labels and values cannot be aligned in columns, and ordinary line-ended messages leave a stray glyph in the top row. Make a tab in the status text advance to the next eight-column stop with blank cells in between, within the 40 columns of the line, and make a newline or carriage return end the text. Other text should appear as it does today.

debug_status_line walks the guest text with a single counter, column, which serves both as the offset into the text and as the cell on the screen. The loop stops at a 0 byte or at kStatusLineColumns, which is 40. Any other byte goes straight into the character half of a cell, with kNormalVideo in the attribute half. This suits plain text, but '\t', '\n' and '\r' are stored as the bytes 0x09, 0x0A and 0x0D, and a text page shows such bytes as glyphs instead of acting on them.

The shared counter is the real obstacle. A tab is one byte of text but may cover up to eight cells, so the text address and the screen column have to advance separately. I let the loop step through the text by address and move column by the number of cells actually written. Each byte that does not end the text fills at least one cell, so the loop still reads at most 40 bytes, and the column test still comes before the read.

For the tab I write blanks in normal video instead of just skipping the cells. Skipping would be shorter, but whatever an earlier line left there would show through the gap and look like part of the new text. One consequence is that a leading tab blanks columns 0 to 7, which include the kRateCells cells, six of them, that the frame-rate text uses in the same row. Plain text starting at column 0 already overwrites those cells, so this is no new kind of conflict.

For the newline I considered continuing on the row below, but this routine draws one status line, and writing to a second row would overwrite output that belongs to something else, probably the debug print. Ending the text there is the modest reading. A carriage return gets the same treatment, so a text ending in "\r\n" is clean as well. I do not blank the rest of the row after the end: the present loop leaves those cells alone when it meets the 0 byte, and changing that is a separate decision.

Take the text "fps:\tok\n". Today it fills columns 0 to 7: the four characters of "fps:", then 0x09 in column 4, 'o' in 5, 'k' in 6 and 0x0A in 7. With the new loop "fps:" stays in columns 0 to 3, columns 4 to 7 become blanks, 'o' and 'k' land in columns 8 and 9, and column 10 onwards is untouched. A tab that already stands on a stop moves a full eight columns, so one at column 8 leads to column 16.

The right edge needs care. With 39 plain characters followed by a tab and an 'x', the present code puts 0x09 in column 39 and stops. The new code computes the stop as 40, writes one blank in column 39, and never reaches the 'x'. Since 40 is a multiple of 8, the stop cannot pass the edge with these constants, but I still take the smaller of the stop and kStatusLineColumns, so that a later change of either constant cannot push blanks beyond the line. That is why <algorithm> comes in.

Tests should pin the two examples, including the 0x07 attribute on the blanks and an unchanged cell just after the end. They should also cover a text that begins with '\n' and writes nothing, a '\r' in the middle of a text, and a plain text longer than 40 characters that still fills exactly 40 cells. The debug flag check stays first, so a test with the flag at 0 should still find the page untouched, even when the text contains tabs. The signature is the one the header declares, so callers need no change.

@@ -1,4 +1,6 @@
 #include "game/debug/monochrome_adapter.h"
+
+#include <algorithm>
 
 #include "game/binding/game_function.h"
 #include "game/debug/debug_console.h"
@@ -26,8 +28,27 @@
 constexpr std::uint32_t kRateCells = 6;
 
 constexpr std::uint32_t kStatusLineColumns = 40;
+// The distance between the tab stops of the status line.
+constexpr std::uint32_t kStatusLineTabColumns = 8;
 
 bool adapter_debug_on() { return rd32(kDebugFlag) != 0; }
+
+// Whether a byte of the status text ends it: its NUL or a line end.
+constexpr bool ends_status_line(std::uint8_t character) {
+  return character == 0 || character == '\n' || character == '\r';
+}
+
+// The tab stop after `column`, kept to the end of the status line.
+constexpr std::uint32_t next_tab_stop(std::uint32_t column) {
+  const std::uint32_t stop = (column / kStatusLineTabColumns + 1) * kStatusLineTabColumns;
+  return std::min(stop, kStatusLineColumns);
+}
+
+void write_status_cell(std::uint32_t column, std::uint8_t character) {
+  const std::uint32_t cell = kMonochromeTextPage + column * kTextCellBytes;
+  wr8(cell, character);
+  wr8(cell + 1, kNormalVideo);
+}
 
 }  // namespace
 
@@ -52,10 +73,20 @@
     wr8(kMonochromeTextPage + i * kTextCellBytes, rd8(kRateBuffer + i));
 }
 
+// A tab blanks the cells up to the next tab stop, so that nothing of an
+// earlier line shows in the gap; the cells after the text's end stay as
+// they were.
 void debug_status_line(std::uint32_t text) {
   if (!adapter_debug_on()) return;
-  for (std::uint32_t column = 0; column < kStatusLineColumns && rd8(text + column) != 0; ++column) {
-    wr8(kMonochromeTextPage + column * kTextCellBytes, rd8(text + column));
-    wr8(kMonochromeTextPage + column * kTextCellBytes + 1, kNormalVideo);
+  std::uint32_t column = 0;
+  for (std::uint32_t next = text; column < kStatusLineColumns; ++next) {
+    const std::uint8_t character = rd8(next);
+    if (ends_status_line(character)) return;
+    if (character == '\t') {
+      const std::uint32_t stop = next_tab_stop(column);
+      while (column < stop) write_status_cell(column++, ' ');
+    } else {
+      write_status_cell(column++, character);
+    }
   }
 }
